The configuration window test says that every page was loaded, but before the edits it compares only the SBS number. A page that ignores its stored settings on load would go unnoticed, and a user would then see wrong values and might save them. The FTP, logging, customer export and sales export pages should each be checked to show a value already stored in the ini file.

Before it changes any field, the present test compares the value of one field: `sbsNum->text()` must be "1". Its comments conclude from this that the pages read their settings and that each page was loaded. The value comes from one field on one page, so it says nothing about `edtFTPHost`, `trkOldFiles`, `chkRequireEmail` or `chkExcludeReturns`. The test goes on to set new values, starting with `host->setText`, so whatever these four fields showed after loading is overwritten without having been compared.

Suppose the FTP page leaves its host field empty although the ini file holds a `HostName`. Under the present lines `sbsNum` still shows "1", `host` receives its new text, and this part of the test passes. In the new test `HostName` is "stored-host" before the window starts, so an empty field fails the comparison with `host->text()`. In the same way, a stored `OldFilesToKeep` of "20" must put the slider at position 2. That is the reverse of the mapping the present test already states for saving, where position 2 is expected to become "20".

I prefer a separate test to more comparisons in the existing one. Without stored values, those comparisons would have to state each page's default, and a page that never reads the file could still show its default. Storing the values up front in the save test would weaken it instead: if "20" and "True" are already in the file, finding them there after saving no longer proves that saving wrote them. With its own `TProgramFolder`, the new test keeps loading and saving apart.

The new test copies only the modules for these four pages. It therefore needs no database settings, and the SBS number's page stays covered by the existing comparison. The values are written before the window is constructed, because start-up follows from the event loop and the pages may read their settings at that point. The test enters configuration through `EnterConfiguration`, as a user does. That call returns false when another process holds the data folder's lock, so its result is asserted before any field is looked up. `Child` records a miss and returns null, so the four pointers are asserted before they are used.

The check boxes are the weakest part, because a box has only two states. I store "True" for both, which distinguishes a loaded value from an unchecked default. The boxes are probably unchecked by default, since the save test turns them on, but that still has to be confirmed. The host text has no such doubt, because no page would show "stored-host" by itself. The comments beside the SBS comparison also have to change, so that they claim only that this one page was loaded and point to the new test for the others. The comparison with "1" itself stays.

@@ -73,9 +73,9 @@
   auto* requireEmail = Child<QCheckBox>(window, "chkRequireEmail");
   auto* excludeReturns = Child<QCheckBox>(window, "chkExcludeReturns");
   ASSERT_TRUE(host && sbsNum && files && requireEmail && excludeReturns);
-  // Before any edit, the SBS number already shows "1", which shows that the pages read their
-  // settings on load.
-  EXPECT_EQ(sbsNum->text(), QStringLiteral("1"));  // each page was loaded
+  // Before any edit, the SBS number already shows "1", which shows that its page read its settings
+  // on load. OtherPagesShowTheirStoredSettings checks the loading of the other pages.
+  EXPECT_EQ(sbsNum->text(), QStringLiteral("1"));  // this page was loaded
   host->setText(QStringLiteral("files.example.test"));
   sbsNum->setText(QStringLiteral("3"));
   // The check below expects slider position 2 to be saved as OldFilesToKeep "20".
@@ -99,6 +99,36 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Configuration settings saved.")));
   // No "Could not" line means no page reported a failure while saving.
   EXPECT_FALSE(log.contains(QStringLiteral("Could not"))) << qPrintable(log);
+}
+
+// The FTP, logging and export pages show what the ini file stores: one setting of each page is
+// written before the window starts up and compared with the page's field.
+TEST(ConfigurationWindowTest, OtherPagesShowTheirStoredSettings) {
+  TestSupport::TProgramFolder program;
+  program.AddModules(TestSupport::pluginDir(),
+                     {QStringLiteral("quayexport"), QStringLiteral("quayjournal"), QStringLiteral("quaywire")});
+  TIniFile ini(program.IniFile());
+  ini.WriteString(QStringLiteral("FTP"), QStringLiteral("HostName"), QStringLiteral("stored-host"));
+  ini.WriteString(QStringLiteral("Logging"), QStringLiteral("OldFilesToKeep"), QStringLiteral("20"));
+  ini.WriteString(QStringLiteral("CustomerExportOptions"), QStringLiteral("RequireEmail"), QStringLiteral("True"));
+  ini.WriteString(QStringLiteral("SalesExportOptions"), QStringLiteral("ExcludeReturns"), QStringLiteral("True"));
+
+  TStartOptions options;
+  options.ProgramFile = program.ProgramFile();
+  TfrmQuayhostMain window(options);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.StartedUp(); }));
+  ASSERT_TRUE(window.EnterConfiguration());
+
+  auto* host = Child<QLineEdit>(window, "edtFTPHost");
+  auto* files = Child<QSlider>(window, "trkOldFiles");
+  auto* requireEmail = Child<QCheckBox>(window, "chkRequireEmail");
+  auto* excludeReturns = Child<QCheckBox>(window, "chkExcludeReturns");
+  ASSERT_TRUE(host && files && requireEmail && excludeReturns);
+  EXPECT_EQ(host->text(), QStringLiteral("stored-host"));
+  EXPECT_EQ(files->value(), 2);  // the position that is saved as "20"
+  EXPECT_TRUE(requireEmail->isChecked());
+  EXPECT_TRUE(excludeReturns->isChecked());
 }
 
 // At the window's default size every fixed mapping list of the export pages shows its
